When a check in the arrow key tests fails, the output often does not say what went wrong. The direction checks report only a false condition, the congratulation and Fame.dat checks print a search position instead of the text, and setup steps such as New Game can fail unnoticed. Make these failures explain themselves: which empty cell and arrow, which step the tile took, which board, which boxes were shown, what Fame.dat held. A setup step that is refused should stop its test there. The slides of 11 down and back up should also be confirmed on the board.

These tests check the right behaviour, but several of them are poor at reporting a failure. The clearest case is the test that walks through every empty cell and every arrow. It computes `dRow` and `dColumn`, then folds both into one boolean inside `EXPECT_TRUE`. When that boolean is false, GoogleTest prints the expression and the word false. The two numbers that would explain the failure are lost, and so is the empty cell, because only the `MoveTile` assertion mentions it.

Take empty cell 5 and `ArrowKey::Up` as an example. The layout loop puts tile 2 in cell 1, above the empty cell, and tile 9 in cell 9, below it. If `TileForArrow` wrongly named tile 2, that tile would slide down, so `dRow` would be 1 and `dColumn` would be 0. The present check reports that `dRow == -1 && dColumn == 0` is false and nothing more. With the two differences held in a `std::pair`, the report shows (1, 0) against the expected (-1, 0), names tile 2, and carries a trace that reads "empty cell 5, arrow Up".

I use `SCOPED_TRACE` for the cell and the arrow instead of repeating them on each assertion. The trace sits at the top of the inner loop, so it covers the `MoveTile` assertion and all four direction checks. That makes the old "cell" text on `MoveTile` redundant, and I use the space for the tile and the board it was supposed to move on. The message object has to be written as `::testing::Message`, with the leading colons, because inside `quarvel` the plain name `testing` finds the project's own support namespace.

The same test dereferences the result of `Position::FromCells` without looking at it. That function returns nothing unless every tile stands in exactly one cell. The loop builds valid layouts today, so this is not a live bug. Still, a slip in the layout code would lead to undefined behaviour instead of a test failure. Asserting that the optional holds a value first, with the empty cell in the message, turns such a slip into an ordinary failure.

In the tests that drive the whole program, the missing information is of a different kind. The harness answers every box as soon as it appears, so a refusal or a failed file operation leaves only a false return value at the assertion. The scripted dialogs do keep a transcript of each box, however. A small helper that formats this transcript can follow the assertions on `Start`, `Replay` and the other setup steps. For example, if "0" were refused as a game number, Replay would fail and the message would include the "Error!" box that explains the refusal. The streamed text is evaluated only after the condition has failed, so the transcript already contains that box.

The results of sending `NewGame` and `GiveUp` are ignored at present. If New Game were refused, the first visible symptom would be a later assertion about Replay, or a comparison of boards that were never dealt. I want those steps to be fatal assertions, because nothing after them means much once they fail. This is safe with the program as it stands: New Game is enabled from start-up, and Give Up is enabled once a game has begun. I leave the `Type` call unasserted, since a bad number already shows up in the Replay assertion together with its box.

The checks that 11 slides down and back up have a subtler weakness. They look only at whether the event was taken, and a taken event does not prove that a tile moved. The key is an ordinary click of the tile, and a click between games is taken but ignored. If both slides did nothing, the two checks would still pass, and the following slide of 15 would hide the problem. Comparing the rows after each key fixes this. After Down the board should read "1 2 3 4 / 5 6 7 8 / 9 10 0 12 / 13 14 11 15", and after Up the last two rows return to "9 10 11 12 / 13 14 0 15".

The end of that game has two checks built on string searches. `rfind` with a start of 0 gives 0 when the first transcript entry begins with the congratulation, and `npos` otherwise. A failure therefore prints a huge number next to 0 and never shows the text. The `Fame.dat` check has the reverse problem, because it only says that two equal values should differ. I keep both conditions exactly as they are and append the boxes shown to the first and the file's content to the second.

I considered replacing the searches with GoogleMock matchers such as `HasSubstr`, which print the text on their own. That would bring in a header the test does not use and might need another library at link time. Streaming the text gives the same information with what is already here.

The last test sends four arrows in a loop while the Hall of Fame is up, and compares the board only once at the end. If one arrow were taken, nothing would say which, and a moved tile could not be traced to its key. I move the board comparison into the loop and put the event's name on both checks, using `NameOf`, which already exists for `EventId`. The board is still compared after the last arrow, so the loop covers everything the single comparison did. `ArrowKey` has no such name function in its header, so a short local one is needed for the trace.

None of this loosens a check. What should be pinned down is that every old condition is still tested, and that the added conditions follow from the rules of a click. To try the messages, it is probably enough to swap two expected steps temporarily and read the output.

@@ -12,6 +12,28 @@
 using testing::Harness;
 using testing::PositionFromRows;
 using testing::RowsOf;
+
+// An arrow key's name, for the messages of failed checks.
+const char* ArrowName(ArrowKey key) {
+  switch (key) {
+    case ArrowKey::Up: return "Up";
+    case ArrowKey::Down: return "Down";
+    case ArrowKey::Left: return "Left";
+    case ArrowKey::Right: return "Right";
+  }
+  return "not an arrow";
+}
+
+// Every box shown so far, for the messages of failed checks: a box says why a step was refused.
+std::string BoxesShown(const Harness& h) {
+  if (h.dialogs.transcript.empty()) return "boxes shown: none";
+  std::string text = "boxes shown:";
+  for (const std::string& box : h.dialogs.transcript) {
+    text += "\n  ";
+    text += box;
+  }
+  return text;
+}
 
 TEST(TileForArrow, NamesTheNeighbourOppositeTheArrowOrNoneAtAnEdge) {
   // Empty cell in the middle (row 2, column 3): all four keys name a tile.
@@ -43,21 +65,24 @@
     int tile = 1;
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
       cells[cell] = static_cast<std::uint8_t>(static_cast<int>(cell) == emptyCell ? kBlank : tile++);
-    const Board board{*Position::FromCells(cells), std::nullopt};
+    const std::optional<Position> position = Position::FromCells(cells);
+    ASSERT_TRUE(position.has_value()) << "no position with empty cell " << emptyCell;
+    const Board board{*position, std::nullopt};
     for (ArrowKey key : {ArrowKey::Up, ArrowKey::Down, ArrowKey::Left, ArrowKey::Right}) {
+      SCOPED_TRACE(::testing::Message() << "empty cell " << emptyCell << ", arrow " << ArrowName(key));
       Board moved = board;
       const int named = TileForArrow(moved.position, key);
       if (named == kBlank) continue;
       const CellPos from = moved.position.PlaceOf(named);
-      ASSERT_TRUE(MoveTile(moved, named)) << "cell " << emptyCell;
+      ASSERT_TRUE(MoveTile(moved, named)) << "tile " << named << " on " << RowsOf(moved.position);
       const CellPos to = moved.position.PlaceOf(named);
-      const int dRow = to.Row - from.Row;
-      const int dColumn = to.Column - from.Column;
+      // Rows down and columns to the right.
+      const std::pair<int, int> step{to.Row - from.Row, to.Column - from.Column};
       switch (key) {
-        case ArrowKey::Up: EXPECT_TRUE(dRow == -1 && dColumn == 0); break;
-        case ArrowKey::Down: EXPECT_TRUE(dRow == 1 && dColumn == 0); break;
-        case ArrowKey::Left: EXPECT_TRUE(dRow == 0 && dColumn == -1); break;
-        case ArrowKey::Right: EXPECT_TRUE(dRow == 0 && dColumn == 1); break;
+        case ArrowKey::Up: EXPECT_EQ(step, std::pair(-1, 0)) << "tile " << named; break;
+        case ArrowKey::Down: EXPECT_EQ(step, std::pair(1, 0)) << "tile " << named; break;
+        case ArrowKey::Left: EXPECT_EQ(step, std::pair(0, -1)) << "tile " << named; break;
+        case ArrowKey::Right: EXPECT_EQ(step, std::pair(0, 1)) << "tile " << named; break;
       }
     }
   }
@@ -65,43 +90,48 @@
 
 TEST(ArrowKeys, AKeyIsAClickOfItsTileWithEveryRuleOfAClick) {
   Harness h;
-  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.Start()) << BoxesShown(h);
   h.files.files["Fame.dat"] = "";
   // Between games the named tile's click is ignored.
   EXPECT_TRUE(h.Send(EventId::ArrowDown));
   EXPECT_EQ(RowsOf(h.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0");
 
-  h.Send(EventId::NewGame);
-  h.Send(EventId::GiveUp);
+  ASSERT_TRUE(h.Send(EventId::NewGame)) << BoxesShown(h);
+  ASSERT_TRUE(h.Send(EventId::GiveUp)) << BoxesShown(h);
   h.Type("0");  // the solved arrangement
-  ASSERT_TRUE(h.Send(EventId::Replay));
+  ASSERT_TRUE(h.Send(EventId::Replay)) << BoxesShown(h);
   EXPECT_FALSE(h.Send(EventId::ArrowUp)) << "nothing below the empty cell";
   EXPECT_TRUE(h.Send(EventId::ArrowRight));  // 15 slides right
   EXPECT_EQ(RowsOf(h.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15");
   EXPECT_TRUE(h.game().GameInProgress);
 
+  // A key may be taken and move nothing, so the board is compared too.
   EXPECT_TRUE(h.Send(EventId::ArrowDown));  // 11 slides down
+  EXPECT_EQ(RowsOf(h.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 0 12 / 13 14 11 15");
   EXPECT_TRUE(h.Send(EventId::ArrowUp));    // and back up
+  EXPECT_EQ(RowsOf(h.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15");
 
   // Sliding 15 back left wins the game, with the congratulation and the name prompt.
   h.dialogs.answers.push_back("Keys");
   EXPECT_TRUE(h.Send(EventId::ArrowLeft));
-  EXPECT_FALSE(h.game().GameInProgress);
-  ASSERT_FALSE(h.dialogs.transcript.empty());
-  EXPECT_EQ(h.dialogs.transcript.front().rfind("message Congratulations!|", 0), 0u);
-  EXPECT_NE(h.files.files["Fame.dat"].find("\"Keys\",\"0\","), std::string::npos);
+  EXPECT_FALSE(h.game().GameInProgress) << "not won on " << RowsOf(h.game().board.position);
+  ASSERT_FALSE(h.dialogs.transcript.empty()) << "the win put up no box";
+  EXPECT_EQ(h.dialogs.transcript.front().rfind("message Congratulations!|", 0), 0u) << BoxesShown(h);
+  EXPECT_NE(h.files.files["Fame.dat"].find("\"Keys\",\"0\","), std::string::npos)
+      << "Fame.dat holds: " << h.files.files["Fame.dat"];
 }
 
 TEST(ArrowKeys, IgnoredWhileAnotherWindowIsUp) {
   Harness h;
   h.files.files["Fame.dat"] = "";
-  ASSERT_TRUE(h.Start());
-  h.Send(EventId::NewGame);
+  ASSERT_TRUE(h.Start()) << BoxesShown(h);
+  ASSERT_TRUE(h.Send(EventId::NewGame)) << BoxesShown(h);
   const std::string dealt = RowsOf(h.game().board.position);
-  ASSERT_TRUE(h.Send(EventId::HallOfFame));
-  for (EventId arrow : {EventId::ArrowUp, EventId::ArrowDown, EventId::ArrowLeft, EventId::ArrowRight})
-    EXPECT_FALSE(h.Send(arrow));
-  EXPECT_EQ(RowsOf(h.game().board.position), dealt);
+  ASSERT_TRUE(h.Send(EventId::HallOfFame)) << BoxesShown(h);
+  for (EventId arrow : {EventId::ArrowUp, EventId::ArrowDown, EventId::ArrowLeft, EventId::ArrowRight}) {
+    EXPECT_FALSE(h.Send(arrow)) << "arrow " << NameOf(arrow).name;
+    EXPECT_EQ(RowsOf(h.game().board.position), dealt) << "after arrow " << NameOf(arrow).name;
+  }
 }
 
 }  // namespace
